The word processor's notices say "Press any key to go on.", but the tests play one fixed script that always answers with the space bar. Check headless that Enter and an ordinary letter answer the notices too, so a key that leaks into the next command is noticed.

checkRun always hands kKeys to e2eInFolder unchanged, so every display plays the same keys and the notices are always answered with {Space}. The notice text promises more than that: it says any key will do. A notice that accepted only the space bar, or that passed the answering key on to the command words, could still get through these runs, because a stray space is probably harmless there. Enter or a letter is more telling, since either can choose a command.

I let checkRun take the answering key as a last parameter that defaults to {Space}, and derive the script from kKeys by replacing that token. A second full script would repeat all the steps and could drift from the first. The replacement relies on {Space} standing in kKeys only where a notice is answered, and the comment on the helper says so. Anyone who later adds a space for another purpose has to keep that in mind.

With the default, answeredWith("{Space}") gives back the same text as kKeys, so the existing calls play what they play today. With "x", a step that reads {Space} becomes x, while the {idle} steps and the @ paths stay as they are, and e2eInFolder still fills in the folder afterwards. The search resumes after the inserted key, so it also ends when the key is {Space} itself.

The new case needs no checks of its own. If a key were not accepted, or were acted on after the notice, the following steps would probably go astray, and the exit status, the later notices or the written text would show it. SCOPED_TRACE names the key in such a failure. I run it headless only: the question is how a notice treats its key, and two more full scripts in tmux and in a window would cost time for little gain. I leave Escape out, because it may have a meaning of its own in the program and that still has to be checked.

@@ -60,9 +60,19 @@
   EXPECT_LE(cells[0].size(), 79u) << row;
 }
 
-void checkRun(E2eDisplay d, int xDisplay = 0) {
+// kKeys with every notice answered by key: the script presses the space bar
+// at the notices and nowhere else.
+std::string answeredWith(const std::string& key) {
+  const std::string space = "{Space}";
+  std::string keys = kKeys;
+  for (size_t at = keys.find(space); at != std::string::npos; at = keys.find(space, at + key.size()))
+    keys.replace(at, space.size(), key);
+  return keys;
+}
+
+void checkRun(E2eDisplay d, int xDisplay = 0, const std::string& answer = "{Space}") {
   E2eDir dir;
-  E2eResult r = e2eRunIn(d, xDisplay, dir, {{"KORVE", ""}}, e2eInFolder(kKeys, dir.path), 90);
+  E2eResult r = e2eRunIn(d, xDisplay, dir, {{"KORVE", ""}}, e2eInFolder(answeredWith(answer), dir.path), 90);
   ASSERT_EQ(r.status, 0) << r.err;
   checkNotice(e2eSlurp(dir.file("marks.txt")), "Those are all the marks.");
   checkNotice(e2eSlurp(dir.file("ruler.txt")), "Table lines keep their margins.");
@@ -80,6 +90,15 @@
 
 TEST(WordNotices, EachSaysPressAKeyOnceAndFitsItsRow) { checkRun(HEADLESS); }
 
+// The key only ends the notice: Enter or a letter must not reach the command
+// words after it, where it would choose one.
+TEST(WordNotices, EnterOrALetterAnswersThemToo) {
+  for (const char* key : {"{Enter}", "x"}) {
+    SCOPED_TRACE(key);
+    checkRun(HEADLESS, 0, key);
+  }
+}
+
 TEST(WordNotices, TheSameInATerminal) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
   checkRun(TMUX);
